The start-up tests cover launch with a language number already given, but not a first start with no stored language. They also don't check that the language chosen then survives a later change of device culture. Cover both, so players don't lose their language.

The rows at the end of the language table each pair a stored number with a culture, for instance 40 with pt-BR or 0 with pt-PT, and each names one expected language. A stored 0 is close to a first start, but it is not the same as a missing "Setting.Language" key. A row also describes a single launch, so it cannot show that what one launch stores is what the next launch reads.

Another row would not help, because its first field is a number and cannot say that the key is absent. The sequence needs its own test, which removes the setting, starts the chain under pt-BR and then enters launch a second time under en-US. Calling StartProcedure again is not an option, since a state machine that already has a current state throws when it is started. ChangeState on the procedure manager's machine does work: changing to the current type leaves the state and enters it again, so launch runs its entry step afresh.

With the key absent and the culture pt-BR, the new test expects Portuguese, and GetInt must return 28. The culture then becomes en-US and launch is entered again, and the test still expects Portuguese and 28. If the first launch failed to store its choice, GetInt would return its default of 0 and the first check on the setting would fail. If the second launch preferred the culture, the language would probably come out as English, and the last two checks would catch that.

The package language is static, so without care the second check could pass on the value left by the first launch. I therefore set it to Unknown just before launch is entered again. The test also asserts that the key is really gone before the chain starts, because a number left in the settings store would turn this into an ordinary stored-language case. Both launches share one process and one settings component, so this covers the stored value as launch reads it, not saving to disk and loading again.

@@ -55,6 +55,13 @@
                                std::move(states));
         procedures->StartProcedure<ProcedureLaunch>();
     }
+    // Enters launch once more, as a later start under the given culture. The language goes back to
+    // Unknown first, so the one seen afterwards was set by this second launch.
+    void EnterLaunchAgain(const char* culture) {
+        LocalizationPackage::SetCurrentLanguage(PackageLanguage::Unknown);
+        Engine::Device::SetCultureName(culture);
+        procedures->Fsm()->ChangeState<ProcedureLaunch>();
+    }
     // Null until StartChain has run.
     GameFramework::ProcedureManager* procedures = nullptr;
 };
@@ -92,6 +99,20 @@
                                            LanguageCase{40, "pt-BR", PackageLanguage::Portuguese},
                                            LanguageCase{0, "pt-PT", PackageLanguage::English}));
 
+TEST_F(StartupProceduresTest, FirstStartStoresALanguageThatOutlivesACultureChange) {
+    // No stored language at all, unlike a stored 0.
+    GameEntry::Setting()->RemoveSetting("Setting.Language");
+    ASSERT_FALSE(GameEntry::Setting()->HasSetting("Setting.Language"));
+    Engine::Device::SetCultureName("pt-BR");
+    StartChain();
+    EXPECT_EQ(LocalizationPackage::CurrentLanguage(), PackageLanguage::Portuguese);
+    EXPECT_EQ(GameEntry::Setting()->GetInt("Setting.Language"), static_cast<int>(PackageLanguage::Portuguese));
+    // The second launch finds the choice of the first one and keeps it against the new culture.
+    EnterLaunchAgain("en-US");
+    EXPECT_EQ(LocalizationPackage::CurrentLanguage(), PackageLanguage::Portuguese);
+    EXPECT_EQ(GameEntry::Setting()->GetInt("Setting.Language"), static_cast<int>(PackageLanguage::Portuguese));
+}
+
 TEST_F(StartupProceduresTest, EditorModeSetsNoVariantAndGoesFromSplashToPreload) {
     GameEntry::Base()->SetEditorResourceMode(true);
     // A marker value: if launch set a variant in editor mode, this text would be replaced.
